Restoring a panel does not undo what saving it does. A panel is saved at its place in the MDI area's whole extent, with the scroll offset included, but that place is applied as if the area were not scrolled. In a scrolled area the panel comes back shifted, and each further save and restore moves it on. A panel that is already minimised or maximised when its placement is applied also keeps that state over the restored rectangle. Panels should return to the saved place and state. The stored entries and the main window's handling must stay as they are.

SaveFormPlacement and SetPlacement work in two different coordinate systems. SaveFormPlacement takes the rectangle from currentPlacement and adds scrollOf(box) to all four edges, so the record holds the panel's place in the area's whole extent. SetPlacement passes p.left and p.top straight to box.setGeometry or box.move, which expect a position in the area's viewport. The two systems agree only while both scroll bars stand at 0, and nothing in SetPlacement accounts for the difference.

A concrete case shows the effect. Suppose the area is scrolled by 120 horizontally and 40 vertically, and a panel's box sits at (30, 50) with a size of 200 by 100. SaveFormPlacement records left 150, top 90, right 350 and bottom 190. If SetPlacement applies that record while the scroll is unchanged, it calls setGeometry(150, 90, 200, 100), and the panel lands 120 pixels too far right and 40 too low.

The error also accumulates. Saving the misplaced box adds the scroll a second time and records left 270, top 130, right 470 and bottom 230. At startup the scroll is probably still 0, so a plain restart would hide the fault. It matters for a panel that is loaded later, after the user has scrolled the area. frmMain calls LoadFormPlacement and then SetPlacement on one panel at a time, so a late load of that kind looks possible, although I still have to check when each panel is created.

The correct inverse is to subtract the current scroll when the record is applied. In the example, 150 minus 120 gives 30 and 90 minus 40 gives 50, so the box returns to (30, 50), and another save writes 150, 90, 350, 190 again. With a scroll of (0, 0) the subtraction changes nothing, so a restore into an unscrolled area gives the same geometry as today.

The code suggests another fix, which is to stop adding the scroll in SaveFormPlacement. I reject it. The viewport position depends on where the user happened to scroll, so a panel saved in a scrolled area would then come back in the wrong place after a restart. Entries already in the settings file also hold extent coordinates, and their meaning must not change. The save side is right, and the restore side has to follow it.

The second weakness is the window state. For a sizable panel, SetPlacement sets the geometry and then adds Qt::WindowMaximized when the record's flag asks for it. It never removes a state that the box already has. SetMDIPlacement does remove it for the main window, by way of setWindowState(Qt::WindowNoState), so the panel path is the odd one out.

Take a box that is maximised when a record with flags 0 and the rectangle 10, 12, 200, 300 is applied. Today it receives setGeometry(10, 12, 190, 288) but stays marked as maximised. The next save then sees isMaximized() and writes flags 2, so the record no longer says what was restored. If the record does carry the maximised flag, the box gets the small rectangle, and the setWindowState call that follows changes nothing because the bit is already set.

I will therefore take the box out of the minimised or maximised state before placing it. Both cases then come out right: with flags 0 the box ends up normal at 190 by 288, and with flags 2 it is given its normal rectangle first and then really changes to maximised. I clear only those two bits rather than assigning Qt::WindowNoState, because a child window may also carry Qt::WindowActive, and a placement has no reason to disturb that. A box in the normal state is not touched at all.

The order of the steps matters. Leaving the maximised state can make the area recompute its scroll bars, and a scroll value read before that would be stale. SetPlacement must change the state first, then work out the viewport rectangle, and only then move the box. I will put this in a comment, because the calls look interchangeable to someone tidying the function later.

A state change on a hidden child window may show it for a moment. The existing maximising step already has this effect, and its comment says that the visibility below decides again. The same box.setVisible(show) call runs after the new step too, so the final visibility still comes from the record's showCmd.

The rectangle arithmetic deserves some care as well. The record's right and bottom are left plus width and top plus height, which is not what QRect::right() and QRect::bottom() return. The conversion is currently written out in currentPlacement, SaveMDIFormPlacement, SetMDIPlacement and SetPlacement, while SaveFormPlacement shifts the four fields one by one. Adding a subtraction by hand would be one more chance to get an edge wrong. I prefer one pair of functions between a record and a QRect, and a second pair between extent and viewport coordinates, so that save and restore are visibly inverses.

For the main window this is only a restatement. SaveMDIFormPlacement still fits the same rectangle with the same frame margins and stores the result, and SetMDIPlacement still passes the same position and size to setGeometry before KeepFrameOnScreen. Public signatures, field order and stored values do not need to change. A panel that is not inside a QMdiSubWindow gets a scroll of (0, 0), so both coordinate conversions leave its rectangle as it is.

I do not expect the subtraction to overflow. parsePlacement is documented to refuse a rectangle whose twips do not fit in 32 bits, which keeps coordinates far below the int limits, and scroll values should be small by comparison. The branch for panels of fixed size needs the same correction as the sizable one, so it moves the box to the top-left corner of the converted rectangle and still leaves the size alone.

Tests should pin the round trip in an area whose scroll bars are not at 0: save, apply, compare the box's position, then save again and compare the records. That is worth doing once for a sizable panel and once for a fixed one. A second test should maximise the box, apply a record with flags 0, and check that the box is no longer maximised and has the recorded size. A third should apply a record with flags 2 to a box that is already maximised and check that it ends up maximised. A save in a scrolled area followed by a restore in an unscrolled one should keep giving the extent position, as it does now.

@@ -29,13 +29,50 @@
 // The record's flag for a window that is to come back maximised.
 constexpr int32_t kRestoreMaximised = 2;
 
+// The rectangle of a record. The record's right and bottom are left plus width and top plus
+// height: one past the window's last pixel, unlike the right() and bottom() of a QRect.
+QRect rectOf(const WindowPlacement& p) {
+    return {p.left, p.top, p.right - p.left, p.bottom - p.top};
+}
+
+// Makes `rect` the rectangle of the record; its other fields stay as they are.
+void setRect(WindowPlacement& p, const QRect& rect) {
+    p.left = rect.left();
+    p.top = rect.top();
+    p.right = rect.left() + rect.width();
+    p.bottom = rect.top() + rect.height();
+}
+
+// A child window has two places: its position in the viewport of its area, which changes as
+// the area is scrolled and is what the toolkit moves it by, and its place in the area's whole
+// extent, which scrolling leaves alone and which is what the settings file keeps.
+
 // How far the area of a child window is scrolled: its place in the area's whole extent is its
-// position plus this.
-QPoint scrollOf(QWidget& box) {
-    const auto* sub = qobject_cast<QMdiSubWindow*>(&box);
+// position plus this. Nothing for a window that is in no area.
+QPoint scrollOf(const QWidget& box) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(&box);
     const QMdiArea* area = sub != nullptr ? sub->mdiArea() : nullptr;
     if (area == nullptr) return {};
     return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The place in the whole extent of a window whose rectangle in the viewport is `position`.
+QRect extentRectOf(const QWidget& box, const QRect& position) {
+    return position.translated(scrollOf(box));
+}
+
+// The reverse: where in the viewport, as it is scrolled now, the place `extent` lies.
+QRect viewportRectOf(const QWidget& box, const QRect& extent) {
+    return extent.translated(-scrollOf(box));
+}
+
+// Takes a minimised or maximised window back to its normal state; one in its normal state is
+// not touched. The rest of its state (whether it is the active window) is kept.
+void leaveMinMaxState(QWidget& box) {
+    const Qt::WindowStates minMax = Qt::WindowMinimized | Qt::WindowMaximized;
+    const Qt::WindowStates state = box.windowState();
+    if ((state & minMax) == Qt::WindowNoState) return;
+    box.setWindowState(state & ~minMax);
 }
 
 }  // namespace
@@ -96,10 +133,7 @@
     if (window.isMaximized()) p.flags = kRestoreMaximised;
     p.showCmd = minimised ? 2 : (window.isVisible() ? 1 : 0);
     p.minX = p.minY = p.maxX = p.maxY = -1;
-    p.left = rect.left();
-    p.top = rect.top();
-    p.right = rect.left() + rect.width();
-    p.bottom = rect.top() + rect.height();
+    setRect(p, rect);
     return p;
 }
 
@@ -121,12 +155,7 @@
     WindowPlacement p = currentPlacement(frame, frame.isMinimized());
     // A place whose title bar is off the screen would bring the frame back out of reach: the
     // frame as the window manager drew it is kept on the screen.
-    const QRect fitted = ui::FrameFittedClientRect(
-        QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), ui::KnownFrameMargins(&frame));
-    p.left = fitted.left();
-    p.top = fitted.top();
-    p.right = fitted.left() + fitted.width();
-    p.bottom = fitted.top() + fitted.height();
+    setRect(p, ui::FrameFittedClientRect(rectOf(p), ui::KnownFrameMargins(&frame)));
     return save(kFrameKey, p);
 }
 
@@ -145,7 +174,7 @@
     // it, so no part of it is cut off by the screen's edge, its title bar included; the window
     // manager tells the size of its frame only once the window is shown, and the frame is
     // fitted again then.
-    frame.setGeometry(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
+    frame.setGeometry(rectOf(p));
     ui::KeepFrameOnScreen(&frame);
     return true;
 }
@@ -154,11 +183,9 @@
     QWidget& box = container(panel);
     WindowPlacement p = currentPlacement(box, false);
     p.showCmd = panel.fVisiblePwrOn ? 1 : 0;
-    const QPoint scrolled = scrollOf(box);
-    p.left += scrolled.x();
-    p.right += scrolled.x();
-    p.top += scrolled.y();
-    p.bottom += scrolled.y();
+    // Kept at its place in the area's whole extent, however the area is scrolled now;
+    // SetPlacement() turns it back into a position.
+    setRect(p, extentRectOf(box, rectOf(p)));
     return save(panel.placementKey().toStdString(), p);
 }
 
@@ -174,15 +201,19 @@
 bool clsMDIPlaceWindow::SetPlacement(ui::PanelWindow& panel) {
     QWidget& box = container(panel);
     const WindowPlacement& p = MyPlacement;
+    // Already minimised or maximised, it would keep that state over the rectangle it is given
+    // here. Leaving the state can scroll the area, so the position is worked out only after it.
+    leaveMinMaxState(box);
+    const QRect place = viewportRectOf(box, rectOf(p));
     if (panel.sizable()) {
-        box.setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        box.setGeometry(place);
         // Saved maximised, it comes back maximised over that rectangle (the toolkit shows a
         // child window it maximises; the visibility below decides again).
         if ((p.flags & kRestoreMaximised) != 0) {
             box.setWindowState(box.windowState() | Qt::WindowMaximized);
         }
     } else {
-        box.move(p.left, p.top);
+        box.move(place.topLeft());
     }
     const bool show = p.showCmd == 1;
     box.setVisible(show);
